A roster name that ends in "Ph.D." is split so that the degree stays behind as words of the name, although the same name ending in "PhD" loses it. The last word is then "d" instead of the surname. As a result, the person is missed when an award gives the plain name, and can be linked to an award of somebody else who shares the first name and also carries "Ph.D.". A doctorate written after a name as "Ph.D." or "Ph. D." should be ignored just as "PhD" is, in roster names and award names alike. Initials that open a name should stay.

The word list of a name is built by `endWord` in `personTokens`. It stores every non-empty word that `nameSuffix` does not recognise, and `nameSuffix` rests on `kNameSuffixes`, which holds "phd" as one word. A full stop ends a word, so "Ph.D." never reaches that check as "phd". It arrives as "ph" and then as "d", neither of which is in the list, and both are pushed into `tokens`.

That matters because the last word of a roster name serves as the surname. Take the roster name "John Smith, Ph.D.". Under the present lines it becomes "john", "smith", "ph", "d", so its surname is "d". An award that names "Smith, John" has no "d" among its words, and the person is probably not found at all. With "PhD" in place of "Ph.D." the list is "john", "smith" and the same award fits.

The opposite error is worse. An award for "John Doe, Ph.D." becomes "john", "doe", "ph", "d". Compared with the roster list above, it shares the first name "john" and the supposed surname "d". The header documents 98 for surname plus first name and asks for at least 96 for a link, so the award of John Doe probably goes to John Smith if no other person fits. Under the new lines the two lists are "john", "doe" and "john", "smith", the surnames differ, and no link arises.

I recognise the pair at the point where its second half ends. When `word` is "d", the last stored token is "ph" and at least one more token stands before it, `endWord` takes the stored "ph" back with `pop_back` and does not store the "d". Otherwise the old condition applies as it stands. For "John Smith, Ph.D." the list is "john", "smith", "ph" when the "d" ends, so three tokens satisfy the size check and "john", "smith" remain. "Ph. D." takes the same path, because an empty word between the full stop and the blank changes nothing.

Adding "ph" and "d" to `kNameSuffixes` looks simpler, but it would strip the middle initial from "John D. Smith" and any real "D." at the front of a name. Letting a full stop join letters instead of ending a word would turn "J.M. Lee" into "jm", "lee" and lose the initials. Replacing the text "ph.d." before the split would need a separate case for each spacing. Looking at two neighbouring words avoids all three problems.

The one real ambiguity is a person whose initials are "Ph." and "D.". For "Ph. D. Tran" the tokens hold just "ph" when the "d" ends, so the size check of two fails and the list stays "ph", "d", "tran". Without that check a lone surname would be left. The price is that a degree placed in front of a name keeps its two words, and that "Tran, Ph. D." is read as a surname with a degree. I accept both, since the degree normally follows the name and the inverted form cannot be told apart from it.

Callers notice the shorter lists. The NSF award search refuses names with fewer than two tokens, so "Smith, Ph.D." now counts as a single word there, exactly as "Smith, PhD" does. The roster index and the linear searches take their words from the same function, so neither needs a change of its own. I also extend the comment at the top, because leaving out credentials is what makes the last roster word usable as the surname.

A test should pin that `personTokens` gives "john", "smith" for "John Smith, Ph.D." and for "John Smith, Ph. D.", that "Smith, Ph.D., John" gives "smith", "john", and that "Ph. D. Tran" keeps its three words. It should also check that "John D. Smith" keeps its "d". On the scoring side, "John Doe, Ph.D." against "John Smith, Ph.D." should give 0, and "Smith, John" against the same roster name should give 100.

@@ -1,10 +1,11 @@
 /*
- * Names are compared as word lists: personTokens splits them, scoreTokens rates a source list
- * against a roster list, and a person is linked only when exactly one accepted candidate reaches
- * the exact score. The linear searches tokenise the roster on each call, while RosterNameIndex
- * does that once and looks only at people grouped under a surname found in the name. Both use the
- * same scoring and the same institution rule, so a change to one search has to be made in the
- * other.
+ * Names are compared as word lists: personTokens splits them and leaves out the credentials it
+ * knows, since the last word of a roster name is taken as the surname. scoreTokens rates a source
+ * list against a roster list, and a person is linked only when exactly one accepted candidate
+ * reaches the exact score. The linear searches tokenise the roster on each call, while
+ * RosterNameIndex does that once and looks only at people grouped under a surname found in the
+ * name. Both use the same scoring and the same institution rule, so a change to one search has to
+ * be made in the other.
  */
 #include "funding/award_people.hpp"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// A full stop ends a word, so "Ph.D." and "Ph. D." arrive as these two words and not as "phd".
+constexpr std::string_view kDoctorateFirstHalf = "ph";
+constexpr std::string_view kDoctorateSecondHalf = "d";
+
+// Suffixes and credentials in the form they have when written as one word.
 constexpr std::array<std::string_view, 7> kNameSuffixes = {"jr", "sr",  "ii", "iii",
                                                            "iv", "phd", "dr"};
 
@@ -39,6 +45,14 @@
 
 bool nameSuffix(std::string_view word) {
   return std::ranges::find(kNameSuffixes, word) != kNameSuffixes.end();
+}
+
+// Whether the word completes a doctorate whose first half is the last token so far. At least one
+// other token has to stand before the pair: in "Ph. D. Tran" the same letters are the person's
+// initials, and without them the surname would be left alone.
+bool completesDoctorate(const std::vector<std::string>& tokens, std::string_view word) {
+  return tokens.size() >= 2 && tokens.back() == kDoctorateFirstHalf &&
+         word == kDoctorateSecondHalf;
 }
 
 // Measured in characters rather than bytes, so an accented initial of two bytes still counts as
@@ -110,7 +124,13 @@
   std::vector<std::string> tokens;
   std::string word;
   auto endWord = [&] {
-    if (!word.empty() && !nameSuffix(word)) tokens.push_back(word);
+    if (completesDoctorate(tokens, word)) {
+      // The first half was stored as a word of the name before the second one was known, so it is
+      // taken back: "John Smith, Ph.D." becomes "john", "smith", as it does with "PhD".
+      tokens.pop_back();
+    } else if (!word.empty() && !nameSuffix(word)) {
+      tokens.push_back(word);
+    }
     word.clear();
   };
   for (std::size_t pos = 0; pos < lowered.size();) {
